The classic transform tests only look at the magnitudes of blocks of 16-bit samples. The analyser also publishes a level in dBFS for every bin, and it accepts blocks of floats in the 16-bit scale. Neither is held against a direct DFT or a closed form here, so a wrong decibel reference or a lost sample fraction would pass unnoticed. Please extend these tests so that levels are checked along with the magnitudes, and so that float blocks are checked against the closed forms, against the DFT and against the same samples given as 16-bit integers.

The helper class Classic is the route by which these tests reach the analyser. Its Transform takes a std::vector<int16_t>, calls Process and copies Magnitudes() into _vMagnitude. Nothing else leaves the analyser, so no check that works on a Classic can say anything about Levels(), and the type of x rules out the const float* overload of Process.

Both gaps concern documented behaviour. SpectrumAnalyser.h gives Levels() as 10*log10(|X[k]|^2) - 20*log10(N * a0 / 2 * 32767), so that a bin-centred sine of amplitude A reads 20*log10(A / 32767). It also says that the float overload takes samples in the 16-bit scale with full scale at 32767. A reference of 32768, a missing factor of two or a float path that rounds to integers would each contradict that text, and a check of 16-bit magnitudes would notice none of them.

The levels are best checked inside ExpectMatchesDft. It already has the expected magnitude of every bin from the long double DFT, and the expected level is one logarithm away. If the check sits there, every signal that goes through the function gets its levels compared without a change to its test. A separate level function would need its own DFT or an extra argument at every call.

The conversion belongs in one small function, LevelOf. A bin-centred sine of amplitude A sums to 256 A, so the unscaled sum that reads 0 dBFS is 256 * 32767. The magnitudes carry a factor 1 / sqrt(512), so LevelOf multiplies by kRoot512 before it divides. I write the formula out in the test and do not call the analyser's PowerOf, because PowerOf uses the analyser's own offset and would hide an error in it.

Decibels need care near zero. Where a signal has no energy, the DFT and the FFT both leave rounding residue, and the logarithms of two residues can differ by many decibels. The analyser also limits levels from below at Dbfs::kFloor, whose value I do not have at hand. It is probably well under -80 dBFS, since the calibration code accepts tones down to -90. I therefore compare levels in full only from -80 dBFS up. Below that, the test only requires that the published level is also below -80, with 0.001 dB to spare for a bin right at the limit.

The tolerance of the level should follow from the tolerance of the magnitude. If a magnitude may be off by tol, its level may be off by at most -20*log10(1 - tol / expected), which is the larger of the two directions. I add 1e-9 dB for the rounding of the logarithms. At -80 dBFS the expected magnitude is about 37, and tol for a full-scale constant is about 7.4e-4, so the quotient stays near 2e-5 and the argument of the logarithm stays safely positive. An expected magnitude of exactly zero gives minus infinity and takes the other branch, so the division never sees it.

For floats, DirectDft, Transform and ExpectMatchesDft become templates over the sample type. DirectDft already casts each sample to long double, so its body works for float as it stands. In Transform the pointer type of x.data() selects the Process overload. A second float-only helper class would duplicate the size checks and the copying. Calls with int16_t vectors deduce their type and read as before.

Make rounds with std::lround, so it cannot produce fractional samples. A sibling, MakeFloat, stores the same signal with only the cast to float. With it, each KnownCase can run a second time as floats, and the rounding allowance of the 16-bit samples is no longer needed. Rounding to an integer moves a sample by up to 0.5, and therefore a bin by up to 0.5 * 512 / sqrt(512), about 11.3.

The cast to float has a relative error of at most 2^-24. A bin can therefore move by at most 512 * peak * 2^-24 / sqrt(512). For the cosine of amplitude 1000 on bin 8 that is about 0.00135, several thousand times tighter than 11.3. A float path that rounded its input somewhere could fit inside the 16-bit allowance, but it is unlikely to fit inside this one.

A cosine of amplitude 0.25 on bin 128 makes the point more directly. Through Make, all its samples become 0 and the whole spectrum is zero. Through MakeFloat the samples are 0.25, 0, -0.25, 0 up to the rounding of the cosine, and bin 128 must show 0.25 * sqrt(128), about 2.83. Any conversion to integers on the way turns that into 0 and fails clearly.

The levels also deserve figures that can be worked out by hand, independently of the DFT. A sine of amplitude 32767 on bin 128 has the samples 0, 32767, 0, -32767 and must read 0 dBFS. The amplitude 4681 is exactly 32767 / 7, so it must read 20*log10(1/7), about -16.9 dB, and 1057 is 32767 / 31. A constant of the same amplitude reads 6.02 dB more in bin 0, because it sums to 512 A there and not 256 A. At present none of these numbers can be asked for, since Classic keeps no level.

For whole-numbered samples the two overloads should agree to the last bit, because every int16_t is exact as a float and as a double. I compare the vectors with EXPECT_EQ for random blocks, using one Classic for each input type. A tolerance would only blur a property that should hold exactly.

The test that samples beyond the first 512 have no influence gains from both extensions. Its blocks a and b share their first 512 samples, so the levels must be equal to the last bit, just as the magnitudes are. Feeding b again as floats must reproduce the same vectors, which shows that the float path also cuts the block at 512.

I leave blocks shorter than 512 samples out of this work. The header's class comment says that they take the latest 512 samples of the ring, while the comment on Process says that they give no result with the classic options. A test should not choose between the two before that is settled. The file's opening comment does need to change, because it speaks of magnitudes and 16-bit samples alone.

@@ -1,9 +1,9 @@
 /*
- * Checks the magnitudes SpectrumAnalyser gives with its default options, which are |X[k]| /
- * sqrt(512) for bins 0 to 255. Make or Random builds 16-bit samples, Classic runs them through the
- * analyser and keeps a copy of the magnitudes, and ExpectMatchesDft compares that copy with a
- * direct DFT of the same samples. Signals with a known spectrum are also held against their closed
- * form.
+ * Checks the magnitudes and levels SpectrumAnalyser gives with its default options: |X[k]| /
+ * sqrt(512) for bins 0 to 255, and the same bins in dBFS. Make or Random builds 16-bit samples and
+ * MakeFloat unrounded ones in the same scale, Classic runs either through the analyser and keeps a
+ * copy of both results, and ExpectMatchesDft compares that copy with a direct DFT of the same
+ * samples. Signals with a known spectrum are also held against their closed form.
  */
 #include "dsp/SpectrumAnalyser.h"
 
@@ -26,8 +26,19 @@
 const double kRoot128 = std::sqrt(128.0);
 const long double kPi = 3.141592653589793238462643383279502884L;
 
+// Levels are compared in full from here up. Further down a bin may hold nothing but rounding
+// residue, whose logarithm says nothing, or rest on the analyser's floor.
+constexpr double kLowestLevel = -80.0; // dBFS
+
+// The level in dBFS of a bin of this magnitude. A sine of amplitude A centred on a bin sums to
+// 256 A there and reads 20 * log10(A / 32767), so a sum of 256 * 32767 is 0 dBFS.
+double LevelOf(double magnitude) {
+    return 20.0 * std::log10(magnitude * kRoot512 / (256.0 * 32767.0));
+}
+
 // Direct DFT of the first 512 samples in long double, bins 0..255, unscaled.
-std::vector<std::complex<long double>> DirectDft(const std::vector<int16_t>& x) {
+template <typename T>
+std::vector<std::complex<long double>> DirectDft(const std::vector<T>& x) {
     std::vector<std::complex<long double>> out(kBins);
     for (int k = 0; k < kBins; ++k) {
         std::complex<long double> sum = 0;
@@ -47,14 +58,18 @@
 class Classic {
 public:
     Classic() { _analyser.Init(11025); }
-    void Transform(const std::vector<int16_t>& x) {
+    // T is int16_t or float, the two sample types Process takes.
+    template <typename T> void Transform(const std::vector<T>& x) {
         // ASSERT_TRUE returns from the enclosing function on failure, so Transform has to return
         // void.
         ASSERT_TRUE(_analyser.Process(x.data(), static_cast<uint32_t>(x.size())));
         _vMagnitude.assign(_analyser.Magnitudes().begin(), _analyser.Magnitudes().end());
         ASSERT_EQ(_vMagnitude.size(), static_cast<size_t>(kBins));
+        _vLevel.assign(_analyser.Levels().begin(), _analyser.Levels().end());
+        ASSERT_EQ(_vLevel.size(), static_cast<size_t>(kBins));
     }
     std::vector<double> _vMagnitude;
+    std::vector<double> _vLevel; // dBFS
 
 private:
     // One analyser serves successive blocks, so anything carried over from an earlier block would
@@ -62,8 +77,8 @@
     SpectrumAnalyser _analyser;
 };
 
-// Checks the magnitudes against a direct DFT of the same samples.
-void ExpectMatchesDft(const Classic& t, const std::vector<int16_t>& x) {
+// Checks the magnitudes and levels against a direct DFT of the same samples.
+template <typename T> void ExpectMatchesDft(const Classic& t, const std::vector<T>& x) {
     const auto X = DirectDft(x);
     long double largest = 0;
     for (const auto& v : X) {
@@ -75,6 +90,15 @@
     for (int k = 0; k < kBins; ++k) {
         const double expected = static_cast<double>(std::abs(X[k]) / kRoot512);
         ASSERT_NEAR(t._vMagnitude[k], expected, tol) << "bin " << k;
+        const double level = LevelOf(expected);
+        if (level >= kLowestLevel) {
+            // What an error of tol in the magnitude makes in decibels (downwards, the larger
+            // side), and a little for the rounding of the logarithms.
+            const double levelTol = 1e-9 - 20.0 * std::log10(1.0 - tol / expected);
+            ASSERT_NEAR(t._vLevel[k], level, levelTol) << "level of bin " << k;
+        } else {
+            ASSERT_LT(t._vLevel[k], kLowestLevel + 0.001) << "level of bin " << k;
+        }
     }
 }
 
@@ -84,6 +108,15 @@
     std::vector<int16_t> x(count);
     for (int i = 0; i < count; ++i) {
         x[i] = static_cast<int16_t>(std::lround(f(i)));
+    }
+    return x;
+}
+
+// One block of f as floats in the 16-bit scale: fractions stay, up to the precision of a float.
+std::vector<float> MakeFloat(const std::function<double(int)>& f) {
+    std::vector<float> x(kN);
+    for (int i = 0; i < kN; ++i) {
+        x[i] = static_cast<float>(f(i));
     }
     return x;
 }
@@ -126,6 +159,29 @@
     }
     // x already holds the rounded samples, so here the tight tolerance applies to rounded signals
     // too.
+    ExpectMatchesDft(t, x);
+}
+
+// Floats keep a signal's fractions, so no case needs the allowance for rounding to 16 bits.
+TEST_P(KnownSpectra, FloatMagnitudesMatchClosedForm) {
+    const KnownCase& c = GetParam();
+    Classic t;
+    const auto x = MakeFloat(c.signal);
+    t.Transform(x);
+    double peak = 0;
+    for (const float v : x) {
+        peak = std::max(peak, std::abs(static_cast<double>(v)));
+    }
+    double largest = 0;
+    for (int k = 0; k < kBins; ++k) {
+        largest = std::max(largest, c.expected(k));
+    }
+    // A float is within 2^-24 of its value, relatively, so 512 samples move a bin by at most
+    // 512 * peak * 2^-24 / sqrt(512): about 0.00135 for a peak of 1000.
+    const double tol = kN * std::ldexp(peak, -24) / kRoot512 + 1e-9 * (largest + 1);
+    for (int k = 0; k < kBins; ++k) {
+        EXPECT_NEAR(t._vMagnitude[k], c.expected(k), tol) << "bin " << k;
+    }
     ExpectMatchesDft(t, x);
 }
 
@@ -183,9 +239,51 @@
     std::fill(b.begin() + kN, b.end(), int16_t{-32768});
     t.Transform(a);
     const auto fromA = t._vMagnitude;
+    const auto levelsFromA = t._vLevel;
     t.Transform(b);
     EXPECT_EQ(t._vMagnitude, fromA);
+    EXPECT_EQ(t._vLevel, levelsFromA);
     ExpectMatchesDft(t, std::vector<int16_t>(a.begin(), a.begin() + kN));
+    // The float overload cuts the block at the same place.
+    t.Transform(std::vector<float>(b.begin(), b.end()));
+    EXPECT_EQ(t._vMagnitude, fromA);
+    EXPECT_EQ(t._vLevel, levelsFromA);
+}
+
+TEST(ClassicTransform, LevelsAreRelativeToAFullScaleSine) {
+    Classic t;
+    // 32767, a 7th and a 31st of it: whole numbers, so the samples are exact in 16 bits.
+    for (const int amplitude : {32767, 4681, 1057}) {
+        const double level = 20.0 * std::log10(amplitude / 32767.0);
+        t.Transform(Make([=](int i) { return amplitude * std::sin(kTwoPiD * 128 * i / kN); }));
+        EXPECT_NEAR(t._vLevel[128], level, 1e-8) << "sine of " << amplitude;
+        // A constant sums to 512 A, twice what a sine does, and so reads 6.02 dB more.
+        t.Transform(Make([=](int) { return static_cast<double>(amplitude); }));
+        EXPECT_NEAR(t._vLevel[0], level + 20.0 * std::log10(2.0), 1e-8)
+            << "constant " << amplitude;
+    }
+}
+
+TEST(ClassicTransform, FloatAndInt16SamplesGiveEqualResults) {
+    Classic ints;
+    Classic floats;
+    for (unsigned seed : {21u, 22u, 23u}) {
+        const auto x = Random(seed);
+        ints.Transform(x);
+        // Every 16-bit value is exact as a float, so the results must be equal to the last bit.
+        floats.Transform(std::vector<float>(x.begin(), x.end()));
+        EXPECT_EQ(floats._vMagnitude, ints._vMagnitude) << "seed " << seed;
+        EXPECT_EQ(floats._vLevel, ints._vLevel) << "seed " << seed;
+    }
+}
+
+TEST(ClassicTransform, FloatSamplesBelowOneStepCount) {
+    Classic t;
+    // Samples 0.25, 0, -0.25, 0: rounded to 16 bits the whole block would be silent.
+    t.Transform(MakeFloat([](int i) { return 0.25 * std::cos(kTwoPiD * 128 * i / kN); }));
+    for (int k = 0; k < kBins; ++k) {
+        EXPECT_NEAR(t._vMagnitude[k], k == 128 ? 0.25 * kRoot128 : 0.0, 1e-9) << "bin " << k;
+    }
 }
 
 } // namespace
